Start checks every level of a recorded run once, before the first part plays. A later part may begin minutes afterwards, and its level is then loaded without another look. If that file has been changed or removed in the meantime, the recording plays on a level it does not fit, and a misleading state line is printed for it. Watching should stop after the part just finished when the next part's level is missing or no longer matches its recorded hash. The window should say so, the reason should go to stderr, and Back should still leave.

The check on a run's levels lives in Start, in a loop over the parts. For each part it takes LevelFileHash of the level path, refuses the run when the hash is empty, and refuses it when the part carries a content hash that differs. Update has no such check. Once a part has finished and sincePartEnd_ reaches kPauseBetweenParts, it increments part_ and calls StartPart, whatever has happened to the file by then.

So the guarantee holds only at the moment the player opens the recording. The first part starts right after the check, but a second or third part starts only when everything before it has played, which can be minutes later. A level file can be saved from an editor or deleted in that time. LoadLevelFromPath does not catch this either: it returns 0 even for a damaged file, which still becomes the level in play. The recorded frames and shots then run on the wrong level, and the line printed from ReportLevel looks like a genuine result.

Take a two-part run whose second part records the hash "00000000000000aa", and suppose the file hashes to "00000000000000bb" by the time part one ends. With sincePartEnd_ at 1.49 and a dt of 0.016, the sum is about 1.506, the present condition is true, part_ becomes 1 and the changed level is played. With the new lines the same frame compares the two hashes, leaves part_ at 0 and writes the reason to stderr. If the file still hashes to "00000000000000aa", part_ becomes 1 exactly as it does now.

The rule for what fits should exist once, so I move the body of the loop into a file-local function, LevelStillFits, which takes the part and the why string. Start and Update both call it. The two reason texts stay word for word, and a part with an empty content hash is still accepted as long as its file can be read. Start still refuses the whole run at the first level that fails, before anything is loaded.

One alternative is to read every level into memory in Start and play from those copies. That would be immune to later changes, but StartPart probably loads by path, and RunPart has no place for the text, so it would reach well beyond this file. Putting the check inside StartPart is another option. However, StartPart returns void, and by the time it runs part_ has already moved on, so the overlay would name a part that never played. Checking in Update before the increment keeps part_ on the part whose final state is still on screen.

The check should run once and not on every frame, because it reads and hashes a whole file. I do not want a new member for this, since the class declaration stays as it is. The wait already carries enough information: I note whether sincePartEnd_ had reached kPauseBetweenParts before dt is added, and act only on the frame that crosses the limit. In the example the next frame begins at about 1.506, so it counts as already waited and nothing is hashed or printed again. A single long frame, say a dt of 2.0 straight after the report, still crosses the limit and moves on as it does today.

That same value tells Draw what to show. After a successful move, sincePartEnd_ should be back at zero, because StartPart is meant to time each part afresh; I still have to confirm that it does so. A wait of kPauseBetweenParts or more with a part still to come can then only mean that the next level was refused. Draw adds a short notice in that case and names the key that leaves, using the same choice between the pad's B and BoundKeyName that the end notice uses. The end notice keeps its text and its condition.

The notice in the window stays generic and short, because the overlay is a single line that also holds the level name and perhaps the 4x mark. The path and the exact reason go to stderr. Stdout carries one report per part, and something may be reading those lines, so a message there would get in the way. The report of the finished part is already out by the time the next level is checked, so it is not lost.

A small window remains between hashing the file and loading it, but it lasts for one call rather than for the length of the preceding parts. A refused run does not try again if the file is restored later; the player goes back and opens the recording afresh, which I think is easier to understand than a run that resumes by itself.

A test should start a two-part run, rewrite the second level file while the first part plays, and then update well past the pause. It should expect part() to stay 0, one report on stdout and one reason on stderr. A second case should delete the file instead, and a third should leave it alone and expect part() to become 1. A part without a content hash deserves a case too: its level may change and still play, but a missing file stops the run.

@@ -3,7 +3,8 @@
  * parts, checks that each part's level exists and still matches its recorded content hash, then
  * builds the screen and starts the first part. Update advances the playback by the frame time,
  * four times faster when fast_ is on. When a part's playback finishes, Update prints its state
- * once, waits kPauseBetweenParts, then moves to the next part. Back reloads the current level
+ * once, waits kPauseBetweenParts, then checks the next part's level again and moves to it, or
+ * rests where it is when that level no longer fits. Back reloads the current level
  * behind the title and pops. All of this works through the shared globals g_paused,
  * g_showTitleMenu, g_level and g_bullets.
  */
@@ -32,6 +33,23 @@
 constexpr double kFastSpeed = 4.0;
 // After a part, before the next one starts.
 constexpr float kPauseBetweenParts = 1.5f;
+
+// True when the level file `part` names is there and still has its recorded content; false, with
+// the reason in *why, otherwise.
+bool LevelStillFits(const RunPart& part, std::string* why) {
+    const std::string hash = LevelFileHash(part.level);
+    if (hash.empty()) {
+        *why = "the run's level " + part.level + " is not there";
+        return false;
+    }
+    // A part with an empty content hash is not compared; only a recorded hash that differs
+    // refuses the level.
+    if (!part.content.empty() && part.content != hash) {
+        *why = "the level " + part.level + " has changed since this run: it no longer fits";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,19 +83,10 @@
         *why = file + " names no level (no \"# level\" line)";
         return nullptr;
     }
-    // Every level is checked before any is loaded, so a run is refused whole rather than midway.
+    // Every level is checked before any is loaded, so a run that does not fit now is refused whole.
+    // Update checks each later level again when its part is due, as its file may change meanwhile.
     for (const RunPart& part : parts) {
-        const std::string hash = LevelFileHash(part.level);
-        if (hash.empty()) {
-            *why = "the run's level " + part.level + " is not there";
-            return nullptr;
-        }
-        // A part with an empty content hash is not compared; only a recorded hash that differs
-        // refuses the run.
-        if (!part.content.empty() && part.content != hash) {
-            *why = "the level " + part.level + " has changed since this run: it no longer fits";
-            return nullptr;
-        }
+        if (!LevelStillFits(part, why)) return nullptr;
     }
     std::unique_ptr<WatchScreen> screen(new WatchScreen(std::move(parts)));
     // Starting the first part here makes playback_ non-null before Update and Draw dereference it.
@@ -110,12 +119,20 @@
             std::cout << ReportLevel(*g_level, g_bullets.size()) << std::endl;
             reported_ = true;
         }
-        sincePartEnd_ += dt;
         // The wait counts only after the playback has finished. The last part never advances: with
         // 3 parts, at part_ 2 the test 3 < 3 fails, and the screen rests there until Back.
-        if (part_ + 1 < parts_.size() && sincePartEnd_ >= kPauseBetweenParts) {
-            ++part_;
-            StartPart();
+        const bool waited = sincePartEnd_ >= kPauseBetweenParts;
+        sincePartEnd_ += dt;
+        // Only the frame that ends the wait checks the next level, so its file is hashed once; when
+        // it is refused, the screen rests here too, and Draw tells by the wait being over.
+        if (!waited && sincePartEnd_ >= kPauseBetweenParts && part_ + 1 < parts_.size()) {
+            std::string why;
+            if (LevelStillFits(parts_[part_ + 1], &why)) {
+                ++part_;
+                StartPart();
+            } else {
+                std::cerr << "Watching stops after " << parts_[part_].level << ": " << why << std::endl;
+            }
         }
     }
     return ScreenChange::Stay();
@@ -128,9 +145,14 @@
     DrawMovingScene(true);
     std::string line = "Watching " + ReadableLevelName(parts_[part_].level);
     if (fast_) line += "    4x";
-    // The end notice shows only once the last part has finished; it names the pad's B when the pad
-    // was used.
-    if (playback_->Finished() && part_ + 1 >= parts_.size()) line += "    End of the run: " + (frame.input.PadUsed() ? std::string("B") : BoundKeyName(Action::Back));
+    // The end notice shows only once the last part has finished, the other one when the wait is over
+    // and the next part was refused; both name the pad's B when the pad was used.
+    const std::string back = frame.input.PadUsed() ? std::string("B") : BoundKeyName(Action::Back);
+    if (part_ + 1 >= parts_.size()) {
+        if (playback_->Finished()) line += "    End of the run: " + back;
+    } else if (sincePartEnd_ >= kPauseBetweenParts) {
+        line += "    The next level no longer fits: " + back;
+    }
     look_.Overlay(line, FpsText(frame.fps));
     DrawTouchButtons();
     g_device->EndScene();
